When a soak case runs a copy of a filter, writes past the copy's own instance storage can go unnoticed if the run ends early, because no format is accepted or the output is too large. Such overwrites should fail the case, because they are memory errors the soak exists to find.

The check that follows the copy block looks at the original filter, as the comment there says, and the copy is destroyed when the block ends. Whatever happened to the copy's own storage therefore has to be noticed inside the block, which today means inside RunOnce. RunOnce has two early returns that do not look: when accepted is empty it adds a note and returns, and when the output exceeds kMaxOutputPixels it calls End and returns. For the original filter the later check makes up for this, but for a copy nothing does.

Take a copy whose copy callback, or whose answer while AcceptedFormats probes it, writes one byte past its storage, and which accepts no format. Under the present lines the case notes "accepts no format", the copy goes away and the case passes. With the new lines CheckStorage sees the damaged guard before that return and the case fails. Likewise, a copy that starts with an output over kMaxOutputPixels and overwrites its guard in End passes today; checking after that End catches it.

I could put a single CheckStorage(copy) after RunOnce in the copy block, and that would cover both returns. I prefer to check inside RunOnce, next to the filter calls, because an overwrite is then reported near the step that caused it, for the original as well as for a copy. For the same reason I check the copy as soon as it is made. A bad copy callback then fails the case while "copy" is still the last note, instead of after a format and size that have nothing to do with it.

CheckStorage probably only reads the guard bytes and draws no random number, so a given seed and index should keep making the same choices. A test should use a small definition whose copy callback writes past its instance data and whose parameters callback refuses every format, and expect a failed result. A second one should ask for a huge output and overwrite in its end callback.

@@ -113,8 +113,11 @@
       if (random_.Chance(20)) {
         Note("copy");
         // The copy is destroyed at the end of this block, so the storage check below sees the
-        // original after its copy has run and gone.
+        // original after its copy has run and gone. The copy has storage of its own, which that
+        // check never looks at: it is checked here, before anything else runs on the copy, and
+        // again by RunOnce on each way out that does not throw.
         HostedFilter copy = random_.Chance(50) ? filter.Copy() : filter.CopyWithNewActivation();
+        CheckStorage(copy);
         RunOnce(copy, version);
       } else {
         RunOnce(filter, version);
@@ -265,6 +268,9 @@
   void RunOnce(HostedFilter& filter, int32_t version) {
     StreamFormat stream = RandomStream();
     const std::vector<int32_t> accepted = AcceptedFormats(filter, stream, version);
+    // Describing runs filter code too, and without a format this is the last look at the storage
+    // of a copy before it is destroyed.
+    CheckStorage(filter);
     if (accepted.empty()) {
       Note("accepts no format");
       return;
@@ -305,8 +311,10 @@
       if (int64_t{produced.width} * produced.height > kMaxOutputPixels) {
         // Settings may ask for a huge picture; a host would fail to allocate it, not the filter.
         Note("output " + size + " too large to run");
-        // Start has succeeded, so End is still owed before leaving early.
+        // Start has succeeded, so End is still owed before leaving early. Its clean-up can write
+        // past the storage here just as it can after a full run.
         filter.End();
+        CheckStorage(filter);
         return;
       }
     }
